The RAM table test claims to cover every sample pair, but it checks only five of the table's words, so a wrong entry anywhere else goes unnoticed. Check the phase and amplitude of all 4096 pairs against the values the samples themselves give.

RamTableHoldsPhaseAndAmplitudeOfEverySamplePair reads PhAmpl12.dat, requires 8192 bytes, which is 4096 two-byte words, and then looks at five of them. Four of those pairs have I or Q equal to zero and the fifth is (-32, -32). The quadrant with positive I and negative Q is never read, and neither is any pair whose phase falls between eighths of a turn. A table with a mirrored quadrant or a badly scaled arctangent could therefore still pass.

The five words already fix the format. The high byte is the phase in 256ths of a turn, since (0, 31) gives 0x40 and (-32, 0) gives 0x80. The low byte is the amplitude, with 255 at the full scale reached by (-32, -32). I can compute both values from I and Q with std::atan2 and std::hypot and walk the whole range from -32 to 31 on each axis through the existing word lambda. Adding more literal words would only move the gap. The five literals stay, because they pin exact codes and do not depend on the formula.

I allow one code of difference. The amplitude literals agree with rounding to nearest, but the four phases they show are all whole codes, so they say nothing about how a fractional phase is rounded. Phase also wraps: std::atan2 gives negative angles for negative Q, while the stored byte is unsigned. Taking the difference with std::remainder over 256 handles this. For (31, -1) the computed phase is about -1.31, and a stored 255 is then about 0.31 away instead of 256.31. The pair (0, 0) needs no special case, because std::atan2 and std::hypot both return 0 there and the stored word is 0x0000.

Take (20, -20), which sits at address 1324. Today nothing in this test reads that word. With the full walk, its phase must be within one code of 224 and its amplitude within one of about 159.4, so a mirrored phase of 32 fails by 64 codes. I stop at the first bad pair and print I and Q, since a table that is wrong throughout would otherwise produce thousands of messages.

@@ -190,6 +190,17 @@
 
 // ---- the RAM table ----
 
+// The two codes of a sample pair before rounding: phase in 256ths of a turn (negative for q < 0),
+// amplitude with 255 at the full scale of (-32, -32).
+struct ExactCodes {
+    double phase;
+    double amplitude;
+};
+
+ExactCodes exact_codes(int i, int q) {
+    return {256.0 * std::atan2(q, i) / (2.0 * std::numbers::pi), 255.0 * std::hypot(i, q) / std::hypot(32, 32)};
+}
+
 TEST(FirmwareTree, RamTableHoldsPhaseAndAmplitudeOfEverySamplePair) {
     const std::vector<uint8_t> table = bytes_of(kRoot / "RAM/PhAmpl12.dat");
     ASSERT_EQ(table.size(), 8192u);
@@ -204,6 +215,14 @@
     EXPECT_EQ(word(0, 31), 0x40AF);             // a quarter turn
     EXPECT_EQ(word(-32, 0), 0x80B4);            // half a turn, amplitude 32
     EXPECT_EQ(word(-32, -32), 0xA0FF);          // full scale, five eighths of a turn
+    // Every pair to within one code. The phase code wraps at 256, so its error is taken modulo a turn.
+    for (int i = -32; i < 32; ++i) {
+        for (int q = -32; q < 32; ++q) {
+            const ExactCodes exact = exact_codes(i, q);
+            ASSERT_NEAR(std::remainder((word(i, q) >> 8) - exact.phase, 256.0), 0.0, 1.0) << i << ", " << q;
+            ASSERT_NEAR(word(i, q) & 0xFF, exact.amplitude, 1.0) << i << ", " << q;
+        }
+    }
 }
 
 // ---- receive filters ----
